Calling `Log::SetFile` while other threads are logging is a data race. It removes and adds sinks in the very list that the logger is walking for those threads, so a line written at that moment can reach a sink that has just been destroyed. Switching or stopping the log file should be safe while other threads write through the `Log` helpers or call `SetConsoleLevel`. What gets logged should stay the same.

`SetFile` works directly on the vector returned by `Logger().sinks()`: it pops everything behind the console sink and then pushes a new file sink. `Write` calls `Logger().log`, and spdlog walks that same vector without locking it. The `_mt` sinks protect their own output, but not the list that holds them. `Write` does take `CaptureMutex()`, but only after the logger call, so it does not help here. `SetConsoleLevel` has the same problem on a smaller scale, because it reads `sinks.front()` while the vector may be reallocating.

Take a logger that has the console sink and a file sink for `a.log`. One thread calls `Write(LogLevel::Info, "x")` and has reached the second sink when another thread calls `SetFile("b.log")`. Today `pop_back` can release the last reference to the `a.log` sink while the first thread is still using it, which is undefined behaviour. With a mutex around both, "x" is either finished in `a.log` before the switch, or it waits and goes to `b.log`. Two simultaneous `SetFile` calls are also a problem today: both can pop and then both push, which leaves two files attached although the comment promises at most one. If the whole call is serialized, the later one drops the earlier one's file.

I add a separate `SinkMutex()` instead of reusing `CaptureMutex()`, because the list of captures and the list of sinks are unrelated. In `Write` the new lock sits in its own block and is released before the capture lock is taken, so the two are never held together and no lock order arises between them. Opening the new file before taking the lock would shorten the wait, but when the path is the same as the current one, the file would be emptied while the old sink may still hold buffered lines for it. So the old sink has to go first, and the lock stays held while the file opens. The extra cost in `Write` is small, since each line already takes a shared mutex for the captures.

The failure branch needs care. It runs with the mutex held, and `std::mutex` is not recursive, so reporting through `Write` there would deadlock. The present direct call to `Logger().error` takes no lock of ours and can stay, and I note the reason beside it. For the same reason, code that logs through the reference from `Logger()` gets no protection from this mutex, so the comment on `SinkMutex()` says so. The benchmarks only call `SetConsoleLevel` with `LogLevel::Error`, and they get the same result as before.

A test should have several threads call `Log::Info` while another alternates `SetFile` between two paths and finally passes an empty one, preferably under ThreadSanitizer. A second case should pass a path that cannot be opened and then call `Log::Info` again, which pins down that the failure branch neither hangs nor leaves the mutex locked.

@@ -24,6 +24,13 @@
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> c;
   return c;
+}
+
+// Guards the logger's list of sinks. spdlog walks that list without a lock, and SetFile changes it
+// while other threads may be logging. Code that logs through Logger() directly does not take it.
+std::mutex& SinkMutex() {
+  static std::mutex m;
+  return m;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -73,6 +80,7 @@
 spdlog::logger& Logger() { return *SharedLogger(); }
 
 void SetConsoleLevel(LogLevel level) {
+  std::lock_guard lock(SinkMutex());
   auto& sinks = Logger().sinks();
   // The console sink is at the front: MakeLogger puts it there and SetFile removes only those
   // behind it.
@@ -80,6 +88,9 @@
 }
 
 void SetFile(const std::string& path) {
+  // Held until the new file is in place, so that lines from other threads wait for it and two
+  // calls at once cannot leave two files behind.
+  std::lock_guard lock(SinkMutex());
   // Drops the previous file first, so at most one is written at a time.
   auto& sinks = Logger().sinks();
   while (sinks.size() > 1) sinks.pop_back();
@@ -91,14 +102,20 @@
     sinks.push_back(file);
   } catch (const spdlog::spdlog_ex& e) {
     // Only the console sink is left at this point, so the failure shows there and logging goes on
-    // without a file.
+    // without a file. This calls the logger itself because Write would lock SinkMutex again and
+    // deadlock.
     Logger().error("cannot write the log file {}: {}", path, e.what());
   }
 }
 
 void Write(LogLevel level, std::string_view message) {
-  // The message is passed as an argument, not as the format, so braces in it print literally.
-  Logger().log(ToSpd(level), "{}", message);
+  {
+    // Keeps SetFile from destroying a sink the logger is writing to. Released before the captures'
+    // mutex is taken, so the two are never held together.
+    std::lock_guard lock(SinkMutex());
+    // The message is passed as an argument, not as the format, so braces in it print literally.
+    Logger().log(ToSpd(level), "{}", message);
+  }
   // Held through the loop so that no capture can be destroyed while it is appended to. The order
   // is this mutex first, then the capture's own; taking them the other way round could deadlock.
   std::lock_guard lock(CaptureMutex());
